The accessibility check of the serial test window is one long test case, so an assertion that stops it early hides everything after it. It also covers too little of what a screen reader user needs. Only the "7" radio button is pressed through its accessible action, nothing shows that the other group keeps its choice, and the push buttons' role and availability go unchecked. Split the case by subject. Cover pressing all four radio buttons, the availability of the lists and radio buttons, and the role and availability of Begin, End and Exit while no test runs. Keep every existing check.

The test body goes through the lists, the radio buttons, one press, the window levels and the receive pane in a single TEST_F. Several of these steps use ASSERT_NE, which returns from the body as soon as it fails. If the accessible interface of PortListBox came back null, the radio button, press, window and pane checks would not run at all. The name ScreenReadersKnowEveryControlByItsRoleAndLabel would then be the only thing reported as failed, and it says little about which part is wrong.

The press section is also narrow. It presses SevenButton, expects it to be checked, and asks the EightButton widget whether it is unchecked. That covers one direction in one group. ZeroButton and TwoButton, the stop bits, are never pressed, and neither is EightButton. The result for the neighbour is read from QRadioButton::isChecked, which is not what a screen reader reads.

The first decision is to split by subject, with each case calling Open for itself. The subjects are the lists, the radio buttons as they stand at first, pressing them, the push buttons, the window with its levels, and the pane. The fixture builds a fresh shell and window in Open and destroys both in TearDown, so the cases do not share state. The alternative is to keep one case and turn each ASSERT_NE into a condition around the checks that need the pointer. That would keep the run going, but it would nest the body deeper and still report everything under one name.

Splitting has a cost, because six windows are built where one was enough. I accept that, since the fixture exists for exactly this use. It also has a benefit: the window and pane checks no longer run after a radio button has been pressed, so they describe the window as it opens. I do not expect their results to depend on the press.

For the presses I want the whole state after each one. A small helper, CheckedRadios, asks the accessible interface of each of the four radio buttons whether it is checked and returns the object names in a fixed order. Comparing that list catches three faults at once: the pressed button did not take the check, its neighbour kept it, or the other group changed. Separate expectations for each button would need four lines per press and would be easier to get wrong.

Take the press of SevenButton. The present lines look at two buttons and would pass even if the stop bits lost their choice in the process. With the helper, the list before the press is EightButton and ZeroButton, and after it the list must be SevenButton and ZeroButton. If pressing SevenButton also cleared ZeroButton, the list would hold only SevenButton, and the comparison would fail and show both lists.

The second press is TwoButton, which no present check presses. The expected list is then SevenButton and TwoButton, so the earlier choice of data bits must survive a change of stop bits. EightButton and ZeroButton follow, which brings the window back to its first state. Each button is therefore pressed once while it is unchecked, and both directions in both groups are covered. I rely here on the documented rule that the buttons of one template group exclude each other, and all four are controls of the same RadioButton class.

The existing press checks stay, but they run for every row instead of for one button. The pressed button's accessible state must be checked, and the neighbour's widget must report that it is unchecked. I keep the widget query because it shows that the accessible action reaches the real control and does not only change what is reported. The row therefore names the neighbour explicitly. The interface pointer also gets its own null assertion before actionInterface is called on it, because the press case no longer runs after the loop that asserted it.

Availability is the other gap. WSerial.h defines an Idle state in which Begin and Exit are enabled and End is disabled. A screen reader user learns this only from the disabled flag of the accessible state, so a new case checks that flag for the three buttons right after Open. It also expects the role QAccessible::Button. These are plain QPushButton widgets without a menu as far as the fixture treats them, so Qt should give them that role, though I am inferring this from Qt's own behaviour for push buttons.

The same header says that the settings controls stay enabled in both states. One extra expectation in the lists loop and one in the radio loop therefore require that the disabled flag is not set. These belong beside the role and label checks, because they describe the same interface object. I do not check the Testing state. Reaching it needs a port that opens, and that would bring port mapping into a file that is about accessibility.

I also leave out two checks that look tempting. One is the exact accessible names of the push buttons, since their captions come from the template and would have to be looked up there first. The other is the reverse relation, from a label to the control it labels. Nothing in the present checks establishes what the interfaces answer for it, so an expectation there would be a guess about the program.

The expectations on roles, labels, captions and checked states remain as they are, so the split loosens nothing. What changes for someone running the suite is the names: one case becomes six, all still under WSerialTest, so a filter on that fixture keeps working, while a filter on the old full name would no longer match. The comment at the top of the file should also mention the checked radio buttons and the push buttons' availability, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The serial test window as a screen reader sees it through Qt's
-// accessibility interfaces: what each control is, what names it, and which
-// controls label which.
+// accessibility interfaces: what each control is, what names it, which
+// controls label which, which radio buttons are checked and which controls
+// are available.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,19 @@
     for (const auto& [label, relation] : object->relations(QAccessible::Label))
         names << label->text(QAccessible::Name);
     return names;
+}
+
+// The names of the radio buttons in `window` whose accessible state is
+// checked, data bits before stop bits.
+QStringList CheckedRadios(const QWidget* window) {
+    QStringList checked;
+    for (const char* name : {"SevenButton", "EightButton", "ZeroButton", "TwoButton"}) {
+        const QString objectName = QString::fromLatin1(name);
+        QAccessibleInterface* radio =
+            QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(objectName));
+        if (radio != nullptr && radio->state().checked) checked << objectName;
+    }
+    return checked;
 }
 
 // Walks the levels a screen reader goes down through from `level`: a level
@@ -43,7 +57,7 @@
     return nameless;
 }
 
-TEST_F(WSerialTest, ScreenReadersKnowEveryControlByItsRoleAndLabel) {
+TEST_F(WSerialTest, ScreenReadersKnowEveryListByItsRoleAndLabel) {
     Open();
     // Each list is labelled by the text to its left.
     const std::pair<const char*, const char*> lists[] = {
@@ -54,7 +68,12 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->role(), QAccessible::ComboBox);
         EXPECT_EQ(LabelsOf(box), QStringList{label});
+        EXPECT_FALSE(box->state().disabled);
     }
+}
+
+TEST_F(WSerialTest, ScreenReadersKnowEveryRadioButtonByItsRoleAndGroup) {
+    Open();
     // Radio buttons are radio buttons, labelled by their group's title.
     struct Radio {
         const char* name;
@@ -74,15 +93,39 @@
         EXPECT_EQ(radio->text(QAccessible::Name), r.caption);
         EXPECT_TRUE(radio->state().checkable);
         EXPECT_EQ(radio->state().checked, r.checked);
+        EXPECT_FALSE(radio->state().disabled);
         EXPECT_EQ(LabelsOf(radio), QStringList{r.group});
     }
-    // Pressing a radio button through its action checks it and unchecks its
-    // neighbour.
-    QAccessibleInterface* seven = QAccessible::queryAccessibleInterface(Find("SevenButton"));
-    ASSERT_NE(seven->actionInterface(), nullptr);
-    seven->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(seven->state().checked);
-    EXPECT_FALSE(Find<QRadioButton>("EightButton")->isChecked());
+}
+
+TEST_F(WSerialTest, PressingARadioButtonThroughItsActionMovesTheCheckWithinItsGroup) {
+    Open();
+    EXPECT_EQ(CheckedRadios(window_->Widget()), (QStringList{"EightButton", "ZeroButton"}));
+    // Each press checks the button, unchecks its neighbour and leaves the
+    // other group as it was.
+    struct Press {
+        const char* name;
+        const char* neighbour;
+        QStringList checked;  // all that are checked afterwards
+    };
+    const Press presses[] = {{"SevenButton", "EightButton", {"SevenButton", "ZeroButton"}},
+                             {"TwoButton", "ZeroButton", {"SevenButton", "TwoButton"}},
+                             {"EightButton", "SevenButton", {"EightButton", "TwoButton"}},
+                             {"ZeroButton", "TwoButton", {"EightButton", "ZeroButton"}}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(Find(p.name));
+        ASSERT_NE(radio, nullptr);
+        ASSERT_NE(radio->actionInterface(), nullptr);
+        radio->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(radio->state().checked);
+        EXPECT_FALSE(Find<QRadioButton>(p.neighbour)->isChecked());
+        EXPECT_EQ(CheckedRadios(window_->Widget()), p.checked);
+    }
+}
+
+TEST_F(WSerialTest, ScreenReadersFindTheControlsRightBelowTheNamedWindow) {
+    Open();
     // The top level is a window named by its caption, with the controls
     // right below it: no nameless level between them, going down or up.
     shell_->Caption("Shell caption");
@@ -105,6 +148,24 @@
         ASSERT_NE(up->parent(), nullptr);
         EXPECT_EQ(up->parent()->role(), QAccessible::Application);
     }
+}
+
+TEST_F(WSerialTest, ScreenReadersKnowWhichPushButtonsAreAvailable) {
+    Open();
+    // While no test runs, only the button that ends one is disabled.
+    const std::pair<const char*, bool> buttons[] = {
+        {"BeginButton", false}, {"EndButton", true}, {"ExitButton", false}};
+    for (const auto& [name, disabled] : buttons) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Find(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button);
+        EXPECT_EQ(button->state().disabled, disabled);
+    }
+}
+
+TEST_F(WSerialTest, ScreenReadersKnowThePaneAsANamedText) {
+    Open();
     // The pane is a named text.
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(Find("CommEdit"));
     ASSERT_NE(pane, nullptr);
